When Format refuses a pattern or an argument, the message often does not say where the mistake is. "%d needs an integer" names neither the pattern nor the placeholder, and an unknown conversion is reported without its pattern. The refusals that do quote the pattern leave the reader to find the faulty placeholder in it.

Every refusal by Format should quote the pattern, say which placeholder is at fault and show how it is written. A mismatched argument should also be described by its kind. Texts that format successfully today must come out the same, and refusals must remain std::invalid_argument.

Format refuses bad input in five situations: a width or precision above its limit, a placeholder that the pattern ends before completing, an argument list that runs out, an argument of the wrong kind, and a conversion character it does not know. All of them throw std::invalid_argument, which is right. What differs is how much the message tells, and that depends only on which function happens to throw.

ReadBoundedNumber, ReadSpec and the argument check in Format have Pattern at hand, so they append it. ArgumentText receives only the TSpec, the argument and the TNumberFormat. It therefore throws bare texts such as "%s needs a text" or "Unknown format placeholder %x". These are the mistakes most easily made when a pattern or its argument list is changed, and they are the ones whose message gives no clue to the pattern.

This matters because patterns are not always literals next to the call. model/Message_u.cpp, for example, passes Format a Pattern variable with one value, so a person who reads "%d needs an integer" cannot simply look at the calling line to see which text is wrong. Even when the pattern is quoted, a line with several placeholders still has to be matched against the arguments by hand.

Take the pattern "Fuel %s gal, margin %.0f%%" with the two texts "1,200" and "12". At present ArgumentText reaches the case for 'f', finds akText and throws "%f needs a number". With the new code the same call throws "%f needs a number but got a text in: Fuel %s gal, margin %.0f%% (placeholder 2: %.0f)". Since each placeholder takes exactly one argument, the 2 is also the position of the wrong argument.

The smallest remedy would be to pass Pattern into ArgumentText and append it there. That repairs the missing pattern but not the missing place, and it adds one more spot that composes its own ending. Catching the exception in Format and rethrowing it with more text would also work, but then some messages would already contain the pattern and others not, and the handler would have to tell them apart.

The underlying awkwardness is that the state of the walk is spread out. Format owns the index, ReadSpec takes it by value and returns a new one, and ReadBoundedNumber takes it by reference. Nobody remembers where the current placeholder began. I put that state into one small class, TPatternReader, which holds the pattern, the current index, the start of the current placeholder and its ordinal number. Its Refuse method is then the single place where Format's errors are worded and thrown.

The reader has two steps that Format alternates. CopyPlainText appends ordinary text to the result, turns %% into a single '%', and stops with true at a real placeholder or with false at the end of the pattern. ReadSpec starts at that '%', records it, raises the ordinal and returns the TSpec. The loop in Format shrinks to reading a placeholder, checking that an argument is left, and appending the converted text.

Because %% is consumed by CopyPlainText, it does not raise the ordinal, which keeps the ordinal equal to the argument's position. A lone '%' at the end of a pattern is not followed by a second '%', so CopyPlainText hands it to ReadSpec, which steps past it, finds the pattern exhausted and refuses it as unfinished. That is what the present loop leads to as well. For "100%" the new message is "Unfinished format placeholder in: 100% (placeholder 1: %)".

ReadBoundedNumber needs more than a change of signature. Today it throws as soon as the value passes the limit, before the index moves on. For "%5000d" that happens at the third digit, when the value is 500. If Refuse quoted the placeholder at that moment, it would show "%50", which is a perfectly acceptable width and would mislead the reader.

So the function now stops accumulating once the value is above Limit, yet continues to step over digits, and refuses after the loop. The int still cannot overflow, because it is multiplied only while it is at most Limit. For "%5000d" the message becomes "Format width above 200 in: %5000d (placeholder 1: %5000)". The conversion character is absent from the quoted part because it has not been read yet, which is why the comment on Refuse says that the placeholder is quoted as far as it has been read.

The order of the checks stays as it is. The width is judged before the precision, both before the unfinished case, and the argument count before the conversion and the kind of the argument. A pattern with two faults is therefore still refused for the same one. Arguments left over at the end are ignored today, and I leave that alone, since refusing them would make calls fail that currently succeed.

I keep the beginning of each message as it stands, so that anyone who searches for "Format width above" or "Unknown format placeholder" still finds it. One small difference is that "Too few arguments for: " becomes "Too few arguments in: ", because all endings now come from Refuse. Tests that only expect std::invalid_argument are unaffected, but it still has to be checked that no test compares that one sentence in full.

Refuse is marked [[noreturn]], so the branches in ArgumentText that end in it need no dummy return value, and the compiler can still warn about a path that really lacks one. ArgumentText takes the reader as a const reference, which makes clear that it may complain about the current placeholder but cannot move the walk forward. The wording of an argument's kind goes into a small helper, KindName, since three of the cases use it.

Tests should pin the messages as well as the exception type: a wrong argument at the second placeholder, a %% before the faulty placeholder to show that it is not counted, a width of several digits beyond the limit, a lone '%' at the end, and a missing argument. Alongside these, a few successful patterns with %% at the start, in the middle and directly before a placeholder are worth having, because the copying of plain text is the part of the normal path that is newly written. For instance, "%%%d" with 5 must give "%5".

@@ -1,10 +1,11 @@
 /*
  * Formats numbers and printf-like patterns with separators taken from a TNumberFormat instead of
  * the C locale. Both public routes to a decimal number go through RoundedDigits, which rounds on
- * decimal text, and Compose, which adds sign and separators. Format walks its pattern once,
- * reading a placeholder, converting the next argument and padding the result. Errors in a pattern
- * or its arguments are thrown as std::invalid_argument. The overloads without a TNumberFormat use
- * UserNumberFormat.
+ * decimal text, and Compose, which adds sign and separators. Format walks its pattern once with a
+ * TPatternReader, converting the next argument for each placeholder and padding the result. Errors
+ * in a pattern or its arguments are thrown as std::invalid_argument; those of Format go through
+ * TPatternReader::Refuse, which names the pattern and the placeholder. The overloads without a
+ * TNumberFormat use UserNumberFormat.
  */
 #include "NumberFormat_u.h"
 
@@ -100,22 +101,70 @@
   char Conversion = 0;
 };
 
+// Walks a pattern once, from left to right, and remembers the placeholder it stands at, so that a
+// refusal names the place as well as the pattern.
+class TPatternReader {
+public:
+  explicit TPatternReader(const std::string& APattern) : Pattern(APattern) {}
+
+  // Appends the text before the next placeholder to Result, with %% as a single '%'. Returns false
+  // when the pattern ends first.
+  bool CopyPlainText(std::string& Result);
+  // Reads "%[flags][width][.precision]conversion" from the '%' at which CopyPlainText stopped.
+  TSpec ReadSpec();
+  // Throws Reason with the pattern and the current placeholder, quoted as far as it has been read.
+  [[noreturn]] void Refuse(const std::string& Reason) const;
+
+private:
+  int ReadBoundedNumber(int Limit, const char* What);
+
+  const std::string& Pattern;
+  size_t I = 0;
+  // The index of the current placeholder's '%', and its place among the placeholders, from 1. As
+  // %% is not counted, that is also the place of its argument.
+  size_t Start = 0;
+  int Number = 0;
+};
+
+bool TPatternReader::CopyPlainText(std::string& Result) {
+  for (; I < Pattern.size(); ++I) {
+    if (Pattern[I] == '%') {
+      if (I + 1 >= Pattern.size() || Pattern[I + 1] != '%') {
+        return true;
+      }
+      ++I;
+    }
+    Result += Pattern[I];
+  }
+  return false;
+}
+
+void TPatternReader::Refuse(const std::string& Reason) const {
+  throw std::invalid_argument(Reason + " in: " + Pattern + " (placeholder " + std::to_string(Number) +
+                              ": " + Pattern.substr(Start, I - Start) + ")");
+}
+
 // Reads the digits of a width or precision. A number above Limit is a programming error in the
-// pattern; refusing it here keeps the int from overflowing and the padding from asking for gigabytes.
-int ReadBoundedNumber(const std::string& Pattern, size_t& I, int Limit, const char* What) {
+// pattern; refusing it here keeps the padding from asking for gigabytes.
+int TPatternReader::ReadBoundedNumber(int Limit, const char* What) {
   int Value = 0;
   for (; I < Pattern.size() && Pattern[I] >= '0' && Pattern[I] <= '9'; ++I) {
-    Value = Value * 10 + (Pattern[I] - '0');
-    if (Value > Limit) {
-      throw std::invalid_argument(std::string("Format ") + What + " above " + std::to_string(Limit) +
-                                  " in: " + Pattern);
-    }
+    // Stops counting above Limit, which keeps the int from overflowing, but reads on, so that the
+    // refusal quotes the whole number.
+    if (Value <= Limit) {
+      Value = Value * 10 + (Pattern[I] - '0');
+    }
+  }
+  if (Value > Limit) {
+    Refuse(std::string("Format ") + What + " above " + std::to_string(Limit));
   }
   return Value;
 }
 
-// Reads "%[flags][width][.precision]conversion" starting after the '%'; returns the index past it.
-size_t ReadSpec(const std::string& Pattern, size_t I, TSpec& Spec) {
+TSpec TPatternReader::ReadSpec() {
+  TSpec Spec;
+  Start = I++;
+  ++Number;
   // Flags may come in any order and may repeat. A leading 0 is taken here as a flag, so %05d means
   // zero padding with width 5.
   for (; I < Pattern.size(); ++I) {
@@ -130,17 +179,18 @@
       break;
     }
   }
-  Spec.Width = ReadBoundedNumber(Pattern, I, MaxFormatWidth, "width");
+  Spec.Width = ReadBoundedNumber(MaxFormatWidth, "width");
   if (I < Pattern.size() && Pattern[I] == '.') {
     ++I;
     // A point without digits reads as precision 0, so %.f prints no decimals.
-    Spec.Precision = ReadBoundedNumber(Pattern, I, MaxFormatPrecision, "precision");
+    Spec.Precision = ReadBoundedNumber(MaxFormatPrecision, "precision");
   }
   if (I >= Pattern.size()) {
-    throw std::invalid_argument("Unfinished format placeholder in: " + Pattern);
-  }
-  Spec.Conversion = Pattern[I];
-  return I + 1;
+    Refuse("Unfinished format placeholder");
+  }
+  // Leaves I just past the conversion character, where the copying of plain text resumes.
+  Spec.Conversion = Pattern[I++];
+  return Spec;
 }
 
 // Width is a minimum counted in bytes; longer text is not cut. Left alignment takes precedence
@@ -169,31 +219,41 @@
   return Text;
 }
 
+// The kind of an argument in the words of a refusal.
+std::string KindName(const TFormatArg& Arg) {
+  using TKind = TFormatArg::TKind;
+  if (Arg.Kind == TKind::akText) {
+    return "a text";
+  }
+  return Arg.Kind == TKind::akInteger ? "an integer" : "a number";
+}
+
 // The argument kind must suit the conversion. An integer is accepted for %f, but a floating-point
-// number is refused for %d.
-std::string ArgumentText(const TSpec& Spec, const TFormatArg& Arg, const TNumberFormat& Fmt) {
+// number is refused for %d. Reader stands at the placeholder of Spec and words the refusals.
+std::string ArgumentText(const TSpec& Spec, const TFormatArg& Arg, const TNumberFormat& Fmt,
+                         const TPatternReader& Reader) {
   using TKind = TFormatArg::TKind;
   switch (Spec.Conversion) {
   case 's':
     if (Arg.Kind != TKind::akText) {
-      throw std::invalid_argument("%s needs a text");
+      Reader.Refuse("%s needs a text but got " + KindName(Arg));
     }
     return Arg.Text;
   case 'd':
     if (Arg.Kind != TKind::akInteger) {
-      throw std::invalid_argument("%d needs an integer");
+      Reader.Refuse("%d needs an integer but got " + KindName(Arg));
     }
     return Signed(std::to_string(Arg.Integer), Spec);
   case 'f': {
     if (Arg.Kind == TKind::akText) {
-      throw std::invalid_argument("%f needs a number");
+      Reader.Refuse("%f needs a number but got " + KindName(Arg));
     }
     const double Value = Arg.Kind == TKind::akNumber ? Arg.Number : static_cast<double>(Arg.Integer);
     const int Decimals = Spec.Precision < 0 ? 6 : Spec.Precision;
     return Signed(Compose(RoundedDigits(Value, Decimals), false, Fmt), Spec);
   }
   default:
-    throw std::invalid_argument(std::string("Unknown format placeholder %") + Spec.Conversion);
+    Reader.Refuse(std::string("Unknown format placeholder %") + Spec.Conversion);
   }
 }
 
@@ -219,26 +279,15 @@
 std::string Format(const std::string& Pattern, std::initializer_list<TFormatArg> Args,
                    const TNumberFormat& Fmt) {
   std::string Result;
+  TPatternReader Reader(Pattern);
   auto Next = Args.begin();
-  for (size_t I = 0; I < Pattern.size();) {
-    if (Pattern[I] != '%') {
-      Result += Pattern[I++];
-      continue;
-    }
-    if (I + 1 < Pattern.size() && Pattern[I + 1] == '%') {
-      Result += '%';
-      I += 2;
-      continue;
-    }
-    TSpec Spec;
-    // ReadSpec returns the index just past the conversion character, where the copying of plain
-    // text resumes.
-    I = ReadSpec(Pattern, I + 1, Spec);
+  while (Reader.CopyPlainText(Result)) {
+    const TSpec Spec = Reader.ReadSpec();
     if (Next == Args.end()) {
-      throw std::invalid_argument("Too few arguments for: " + Pattern);
-    }
-    // Takes arguments strictly in order, one per placeholder; %% above uses none.
-    Result += Padded(ArgumentText(Spec, *Next++, Fmt), Spec);
+      Reader.Refuse("Too few arguments");
+    }
+    // Takes arguments strictly in order, one per placeholder; %% is plain text and uses none.
+    Result += Padded(ArgumentText(Spec, *Next++, Fmt, Reader), Spec);
   }
   return Result;
 }
